The upgrade test for the batch history covers batches that are deleted, but not a batch that changes and stays. Add a case where a batch from the old database is unblocked through its component after the upgrade. Its earlier history must stay, and the change must be recorded next to it, because that is the everyday use of the table.

The opening comment promises three things: history rows survive the upgrade, they survive the deletion of their batch, and a deletion through the batch component writes its own row. The last expectation of the existing case fits that, since the only row it shows being added after the upgrade is "Lote eliminado". An ordinary block or unblock on an upgraded database is not mentioned. I know that TdcProductosLotes is documented to write a history row for every batch row it writes, and that a change goes through a statement of its own. A deletion therefore says little about whether a change is recorded.

I want a separate case rather than an extra step in the deletion case. Unblocking L1 there before it is deleted would weaken that check: the 0 in "L1|0|Lote eliminado|5" would no longer show that the deletion itself writes the batch as unblocked. A separate case costs a few repeated inserts but keeps both meanings clear. With a single batch in the table, SelectAll is enough to reach it, so no key filter is needed.

The batch starts at version 61 as L1, blocked for "Humedad", with one history row by user 3. After the upgrade, user 5 sets Bloqueado to 0, Fecha to 20 May 2026 and Motivo to "Secado", then posts. The history should read "L1|1|Humedad|3" and then "L1|0|Secado|5". If the component recorded nothing, only the first row would come back; if it overwrote the old row, only the second would. At present neither fault would fail a check on a changed batch here, because no such check exists.

Fecha has to be later than the old row's date, both because it is part of what a real change writes and because the query orders by it. I set it explicitly, so the case does not need the fixed clock. The component is released before the history is read, so the check looks only at what the post has written. The user number needs no clean-up of its own, since the fixture gives the session back in TearDown. The opening comment should also mention the new case.

@@ -1,7 +1,8 @@
 // A database of the version before the batch history was kept apart from
 // its batch: upgraded, the history rows it had stay, and so do they once
 // their batch is deleted, by a statement or through the batch component,
-// which writes the deletion's own row.
+// which writes the deletion's own row. A batch changed through the
+// component adds the change's row to those it had.
 #include "stockUpgradeDatabase.h"
 
 #include "framework/data/kxClock.h"
@@ -54,5 +55,28 @@
               (QStringList{"L1|1|Humedad|3", "L1|0|Lote eliminado|5", "L2|1|Cuarentena|3", "L2|0|Analizado|4"}));
 }
 
+TEST_F(LotesHistorialUpgrade, AChangedBatchAddsToItsHistoryAfterTheUpgrade)
+{
+    AtVersion(61);
+    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES (1, 'P1', 'Uno')"));
+    Exec(QStringLiteral("INSERT INTO ProductosLotes (Empresa, Producto, Lote, FechaCaducidad, Bloqueado, Fecha, Motivo) VALUES "
+                        "(1, 'P1', 'L1', '2027-01-31 00:00:00', 1, '2026-05-04 10:00:00', 'Humedad')"));
+    Exec(QStringLiteral("INSERT INTO ProductosLotesMotivosBloqueo (Empresa, Producto, Lote, FechaCaducidad, Fecha, Bloqueado, Motivo, "
+                        "Usuario) VALUES (1, 'P1', 'L1', '2027-01-31 00:00:00', '2026-05-04 10:00:00', 1, 'Humedad', 3)"));
+    KxUpgradeTestDatabase(db);
+    Session().CurrentUserNumber = 5;
+    {
+        std::unique_ptr<products::TdcProductosLotes> lotes(CreateDataComponent<products::TdcProductosLotes>(nullptr, conn.get()));
+        ASSERT_TRUE(lotes->SelectAll());
+        lotes->Edit();
+        lotes->FieldByName(QStringLiteral("Bloqueado"))->SetAsInteger(0);
+        lotes->FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(QDateTime(QDate(2026, 5, 20), QTime(10, 0)));
+        lotes->FieldByName(QStringLiteral("Motivo"))->SetAsString(QStringLiteral("Secado"));
+        lotes->Post();
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Lote, Bloqueado, Motivo, Usuario FROM ProductosLotesMotivosBloqueo ORDER BY Fecha")),
+              (QStringList{"L1|1|Humedad|3", "L1|0|Secado|5"}));
+}
+
 } // namespace
 } // namespace stock
